The ECP probe in the port chip tests only works for a port at 0x378. Even when it is run through a host at another base address, it takes cnfgB from LPT1. The simulated bus can carry three ports, so a chip on LPT2 or LPT3 that answers the probe wrongly goes unnoticed, and so do registers or FIFOs mixed up between ports.

The probe should give the right answer at the usual base address of each port. The tests should cover every chip kind there, and several ports sharing one bus.

The probe imitates what a driver does when it looks for an ECP port. Almost all of its register accesses go through a HostScript, and a HostScript adds the offsets to the base address it was built with. The exception is cnfgB, which the probe reads with a literal 0x378 + 0x401. That one access always goes to LPT1, whatever base address the host has.

No present caller gets a wrong value from this, because both tests that call the probe build their HostScript with its default base, 0x378. The literal is still a trap. The signature accepts any HostScript, so the probe looks as if it worked on any port, and the mistake would appear as an odd cnfgB value and not as an error.

A concrete case shows it. Take a bus with a single ECP chip at 0x278, with DMA 5 and IRQ 7. The present probe, given a host at 0x278, reads cnfgB at 0x779. No chip decodes that address, so the read gives 0xFF, which is 255. With the base address taken into account, the read goes to 0x679 and gives (7 << 3) | 5, which is 61.

The case with two chips is worse, because the wrong value looks plausible. Suppose LPT1 reports IRQ 7 and DMA 1, and LPT2 reports IRQ 6 and DMA 2. Probing LPT2 today would return LPT1's byte, 57, where 50 is right. Nothing in the number 57 says that it came from the other port.

The smallest fix would be to compute the address from the host's own base. HostScript keeps its base private and offers no accessor, and I want to leave that header alone, since the need arises only in this test file. So the base address has to reach the probe some other way.

I could add a base parameter next to the HostScript parameter. Then a caller could pass a host for one port and the base of another, which is the same mix-up in a new form. I prefer to have the probe take the bus and a base address and build its own HostScript from them. One base then serves every access. A HostScript holds only a reference to the bus and its base, so a test that wants to look at the port afterwards can make a second one at no cost.

The base parameter defaults to 0x378, the same default that HostScript has. The verdict, the depth, the implementation and the reason for stopping keep their meaning. The two tests that call the probe have to pass the bus where they passed a host, and since both should cover the other ports as well, they change anyway.

The bus builder has a similar limit: bus_with always fills slot 0. I give it a slot as a last parameter with default 0, so the calls that pass a chip, or a chip and the printer flag, compile as before. The work of making one port moves into a small helper, port_at, because a test with several ports needs the same thing three times on one bus. Leaving the printer out still takes an explicit reset of the optional, so that remark moves along with the code.

The helper sets the chip's base from its slot and overrides whatever the ChipConfig carries. For slot 0 that is 0x378, which is already the default of ChipConfig. Tying base to slot means a test cannot put a chip into slot 2 and forget to move it away from LPT1's address. The three addresses are the usual ones for LPT1 to LPT3: 0x378, 0x278 and 0x3BC.

The table of chip kinds then runs once per slot, with the same expected verdict, depth and stopping step for each. Chips without an ECR are worth repeating too: a standard chip at 0x3BC must leave 0x7BE unanswered, and the mirroring chip must alias its own control register. The trace value combines kind and slot, so a failure names both. The check that the port ends at control value 0x0C stays, read through a host at the same base.

The configuration register test also runs per slot and keeps its expectation of 61. This is the check that would fail under the present literal for slots 1 and 2, so it pins the fix directly. Its second half, which looks at the chip with the wrong implementation, needs no change.

Single-port buses cannot show that ports stay apart, so I add tests that share one bus. In the first, three ECP chips have depths 16, 32 and 64 and different DMA and IRQ values. Their cnfgB bytes are 57, 50 and 43, so an answer from a neighbouring chip cannot pass for the right one. The BIOS words from 0x408 should list the three bases in slot order.

The second shared test fills the three FIFOs with 3, 4 and 5 bytes and then puts only LPT2 into standard mode. One FifoDiscarded event should follow, with value 4 and port 1, because the log numbers LPT1 as 0. The other two FIFOs must still return their own bytes in order and then read empty. The bytes start at 0x10, 0x20 and 0x30, so a byte from the wrong FIFO is recognisable.

The third puts a standard chip, an ECP chip and a mirroring chip side by side. It matters because an ECP chip in the next slot must not lend its ECR to a port that has none. LPT1 should stop at "no ECR", LPT3 at "mirrors control", and LPT2 should still be found with depth 64 between them. These expectations follow from the documented register layout and from what the single-port table already asserts, so I expect no change in the simulator itself to be needed.

@@ -1,7 +1,8 @@
 /*
  * Talks to a simulated parallel port through its registers and checks that each chip kind behaves
  * as its configuration says. Most tests build a ChipConfig with kind(), wrap it in a one-port Bus
- * with bus_with() and drive it through a HostScript. probe() runs a whole ECP detection and
+ * with bus_with() and drive it through a HostScript. Tests with several ports on one bus fill its
+ * slots with port_at(). probe() runs a whole ECP detection on the port at a given base address and
  * returns its verdict together with the step that ended it, so a table of chips can be compared
  * with it. The remaining tests write ECR modes directly to look at FIFO state, the direction bit
  * and floating lines.
@@ -19,13 +20,25 @@
 
 class PortChipTest : public qvr::testing::MachineTest {};
 
-// A default port configuration comes with a printer, so leaving it out takes an explicit reset.
-Bus bus_with(ChipConfig chip, bool printer = true) {
-    PortConfigs ports;
-    ports[0].emplace();
-    ports[0]->chip = chip;
+// The usual base addresses of LPT1 to LPT3, indexed by the port's slot on the bus.
+constexpr uint16_t kBases[] = {0x378, 0x278, 0x3BC};
+
+// Puts the chip at the usual base address of its slot, whatever base the caller left in it.
+PortConfig port_at(int slot, ChipConfig chip, bool printer = true) {
+    PortConfig port;
+    port.chip = chip;
+    port.chip.base = kBases[slot];
+    // A default port configuration comes with a printer, so leaving it out takes an explicit
+    // reset.
     if (!printer)
-        ports[0]->printer = std::nullopt;
+        port.printer = std::nullopt;
+    return port;
+}
+
+// A bus with this one port; the other two slots stay empty.
+Bus bus_with(ChipConfig chip, bool printer = true, int slot = 0) {
+    PortConfigs ports;
+    ports[size_t(slot)] = port_at(slot, chip, printer);
     return Bus(ports);
 }
 
@@ -50,8 +63,11 @@
 };
 
 // The ECP port probe a driver runs: ECR presence, mirror test, FIFO empty
-// after reset, cnfgA implementation, test-mode FIFO depth, cnfgB.
-Probe probe(HostScript& h) {
+// after reset, cnfgA implementation, test-mode FIFO depth, cnfgB. It makes its
+// own host, so that cnfgB, which HostScript has no call for, is read from the
+// same port as everything else.
+Probe probe(Bus& bus, uint16_t base = 0x378) {
+    HostScript h(bus, base);
     Probe p;
     // Early exits go through here so that a rejected chip is also left in standard mode with the
     // idle control value 0x0C. The lambda captures p by reference, so fields filled in before the
@@ -107,7 +123,7 @@
     // address just below the ECR.
     h.ecr(0x14);
     h.ecr(0xF4);
-    p.cnfgb = h.bus().in8(0x378 + 0x401);
+    p.cnfgb = bus.in8(uint16_t(base + 0x401));
     h.ecr(0x14);
     h.control(0x0C);
     p.ecp = true;
@@ -130,15 +146,17 @@
         {kind(ChipKind::EcpBrokenFifo), false, 0, "FIFO count"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.chip.kind));
-        Bus bus = bus_with(c.chip);
-        HostScript h(bus);
-        Probe p = probe(h);
-        EXPECT_EQ(p.ecp, c.ecp);
-        EXPECT_EQ(p.depth, c.depth);
-        EXPECT_STREQ(p.stopped, c.stopped);
-        // Every probe leaves the port in compatibility idle.
-        EXPECT_EQ(h.control(), 0x0C);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(int(c.chip.kind) * 10 + slot);
+            Bus bus = bus_with(c.chip, true, slot);
+            Probe p = probe(bus, kBases[slot]);
+            EXPECT_EQ(p.ecp, c.ecp);
+            EXPECT_EQ(p.depth, c.depth);
+            EXPECT_STREQ(p.stopped, c.stopped);
+            // Every probe leaves the port in compatibility idle.
+            HostScript h(bus, kBases[slot]);
+            EXPECT_EQ(h.control(), 0x0C);
+        }
     }
 }
 
@@ -146,14 +164,16 @@
     ChipConfig c = kind(ChipKind::Ecp);
     c.dma = 5;
     c.irq = 7;
-    Bus bus = bus_with(c);
-    HostScript h(bus);
-    Probe p = probe(h);
-    ASSERT_TRUE(p.ecp);
-    EXPECT_EQ(p.implementation, 1);
-    // IRQ 7 goes in bits 3 to 5 and DMA 5 in bits 0 to 2, giving 61. The two values differ, so
-    // swapped fields would show as 47.
-    EXPECT_EQ(p.cnfgb, (7 << 3) | 5);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        Bus bus = bus_with(c, true, slot);
+        Probe p = probe(bus, kBases[slot]);
+        ASSERT_TRUE(p.ecp);
+        EXPECT_EQ(p.implementation, 1);
+        // IRQ 7 goes in bits 3 to 5 and DMA 5 in bits 0 to 2, giving 61. The two values differ, so
+        // swapped fields would show as 47.
+        EXPECT_EQ(p.cnfgb, (7 << 3) | 5);
+    }
 
     Bus wrong = bus_with(kind(ChipKind::EcpWrongImplementation));
     HostScript w(wrong);
@@ -228,6 +248,69 @@
     }
 }
 
+TEST_F(PortChipTest, EcpPortsOnOneBusReportTheirOwnDepthAndConfiguration) {
+    // Depth, DMA and IRQ differ from port to port, so an answer from the wrong chip shows.
+    const uint16_t depths[] = {16, 32, 64};
+    PortConfigs ports;
+    for (int slot = 0; slot < 3; ++slot) {
+        ChipConfig c = kind(ChipKind::Ecp, depths[slot]);
+        c.dma = uint8_t(1 + slot);
+        c.irq = uint8_t(7 - slot);
+        ports[size_t(slot)] = port_at(slot, c);
+    }
+    Bus bus(ports);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(bus.bios_word(uint32_t(0x408 + 2 * slot)), kBases[slot]);
+        Probe p = probe(bus, kBases[slot]);
+        EXPECT_TRUE(p.ecp);
+        EXPECT_EQ(p.depth, depths[slot]);
+        EXPECT_EQ(p.cnfgb, ((7 - slot) << 3) | (1 + slot));
+    }
+}
+
+TEST_F(PortChipTest, ModeChangeEmptiesOnlyTheFifoOfItsOwnPort) {
+    PortConfigs ports;
+    for (int slot = 0; slot < 3; ++slot)
+        ports[size_t(slot)] = port_at(slot, kind(ChipKind::Ecp));
+    Bus bus(ports);
+    // 3, 4 and 5 bytes, starting at 0x10, 0x20 and 0x30.
+    for (int slot = 0; slot < 3; ++slot) {
+        HostScript h(bus, kBases[slot]);
+        h.ecr(0xD4);
+        for (int i = 0; i < 3 + slot; ++i)
+            h.fifo(uint8_t(0x10 * (slot + 1) + i));
+    }
+    HostScript lpt2(bus, kBases[1]);
+    lpt2.ecr(0x14);
+    EXPECT_EQ(lpt2.ecr() & 3, 1);
+    auto dropped = bus.log().of_kind(EventKind::FifoDiscarded);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].value, 4);
+    EXPECT_EQ(dropped[0].port, 1);
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        HostScript h(bus, kBases[slot]);
+        for (int i = 0; i < 3 + slot; ++i)
+            EXPECT_EQ(h.fifo(), 0x10 * (slot + 1) + i);
+        EXPECT_EQ(h.ecr() & 3, 1);
+    }
+}
+
+TEST_F(PortChipTest, ProbeJudgesEachPortByItsOwnChip) {
+    // The ECP chip in the middle must not lend its ECR to the ports beside it.
+    PortConfigs ports;
+    ports[0] = port_at(0, kind(ChipKind::Standard));
+    ports[1] = port_at(1, kind(ChipKind::Ecp, 64));
+    ports[2] = port_at(2, kind(ChipKind::EcrMirrorsControl));
+    Bus bus(ports);
+    EXPECT_STREQ(probe(bus, kBases[0]).stopped, "no ECR");
+    EXPECT_STREQ(probe(bus, kBases[2]).stopped, "mirrors control");
+    Probe p = probe(bus, kBases[1]);
+    EXPECT_TRUE(p.ecp);
+    EXPECT_EQ(p.depth, 64);
+}
+
 TEST_F(PortChipTest, RegistersWithoutAPrinterOrChipFloatHigh) {
     PortConfigs ports;
     ports[1].emplace();
